Once the designer has zoomed and panned the point canvas in the puzzle editor, nothing on it tells where the view stands. An outline pushed past an edge leaves a bare canvas with no explanation, and the workflow panel has no control that brings it back.

Please show the zoom, the outline's size and the pointer's position in outline units on the canvas. When the outline lies entirely past one edge of the canvas, say so there. Outside the arrangement step, the workflow panel should offer "Fit outline" and "Actual size" buttons, each disabled when it has nothing to act on.

The point canvas has a movable view. ScalablePanel zooms it in steps of 0.1 between 0.4 and 2, and DragablePanel moves it by an unbounded m_Position. DrawCanvas ends with the markers, the cut, PopClipRect and one hint, and that hint appears only when m_TracePoints is empty. So the canvas explains itself when there is no outline, but not when there is one that has been moved out of sight.

That second case is easy to reach. With an outline 200 units wide and 100 high around (0, 0), a canvas 800 by 600 pixels and a scale of 1, a pan of 1000 pixels to the right puts the outline's left edge at x = 1300. The canvas ends at 800, so no marker is drawn inside it. Because m_TracePoints is not empty, the present branch prints nothing either, and the designer may well conclude that the trace is lost.

The numbers behind the view already exist. PointCanvas holds the origin, the scale and whether the pointer is over the canvas, and it converts in both directions with ToCanvas and ToScreen. The canvas panel renews it every frame. A readout therefore needs no new state, which matters because the panels are meant to bind to state owned by the components rather than keep their own.

I want the readout on the canvas rather than in the workflow panel, since the designer's eyes are on the outline while moving points. If I made it an ordinary widget above the canvas, the canvas would shrink, and the session's CanvasArea would probably no longer agree with the rectangle that is drawn. Writing the text straight into the window's draw list leaves the layout and the recorded widget rectangles alone. I put it in the lower left corner, because the existing hint sits at the upper left.

The line starts with the zoom as a percentage. It adds the outline's width and height when there are markers, and the pointer's position when the canvas is hovered. With an origin of (400, 300), a scale of 2 and the pointer at window position (420, 340), counted upwards, ToCanvas gives (10, 20). The line then contains "Zoom 200%" and "Pointer 10, 20". Today the same frame shows none of these values.

Formatting a small negative coordinate with "%.0f" would print "-0", which looks like a mistake beside a canvas whose centre is (0, 0). I round with std::lround and print a long, so -0.3 becomes a plain 0. This is why cmath comes in together with cstdio. Each part goes through a 64-character buffer, which is long enough for two longs and their labels, and the parts are joined in a std::string.

For the outline's extent I take the smallest rectangle around the markers' m_LocalPosition values. The markers are what the canvas draws, so the size always describes the polygon on screen, whether that is the master or a picked piece. Walking the list once or twice per frame costs little next to drawing a line and a dot for every marker, so I see no reason to store the result anywhere.

The same rectangle answers whether the outline has left the view. I map its two corners with ToScreen and test whether it lies completely to one side of the canvas area. The comparisons are strict, so an outline that just touches the edge still counts as visible. In the example above, 1300 is greater than 800 and the new hint appears. With a pan of 450 the left edge lands at 750, part of the outline is still inside, and no hint is shown.

This test works on the bounding rectangle and not on single lines. When the designer zooms into the middle of a large polygon, no marker may be in sight, yet the rectangle still covers the canvas and the hint stays away. I think that is right, because the designer is then working inside the outline and has not lost it. Testing every segment against the canvas would produce a warning in exactly that harmless situation.

The new hint becomes an else branch of the existing empty check, at the same position on the canvas. The two can never show together, and the two existing sentences for an empty canvas keep their wording and their condition. The new sentence names the "Fit outline" button, so it tells the designer what to do as well as what is wrong.

For the way back, the session already offers FitCanvas, which is described as fitting the traced outline into the canvas. Calling it is better than computing a second fit here, which could drift away from the session's margins and limits. It still has to be checked that FitCanvas takes the points the vector editor is showing, since a reopened record or a picked piece has not necessarily just been traced. The button is enabled only when GetTracePointCount is above 0.

"Actual size" is the other fixed point: a scale of 1 and a pan of (0, 0), so one outline unit is one pixel and the origin sits in the middle of the canvas. It writes the two public fields, m_Scale and m_Position, directly. It is disabled when both already have those values. Repeated steps of 0.1 may leave a scale a hair away from 1; the button then simply stays enabled, and pressing it does no harm.

Both buttons belong in the workflow panel, just ahead of the arrangement section, and only when pieces are not being arranged. The outline canvas gives way to the board in that step, so controls for it would act on something hidden. A short reminder of the wheel and the middle drag fits beside them, as the row is about the view. No existing widget changes its label, so code that finds widgets by path still finds them, although those further down move by one row.

A test should trace a picture, set m_Position far to the right and step a frame, then click "Puzzle editor/Fit outline" and check that the markers map into CanvasArea again. A second one should set a scale of 2 and a pan, click "Puzzle editor/Actual size" and expect 1 and (0, 0) without any new entry in the undo stack, because the view is not part of the puzzle. The disabled states deserve a check too: an empty outline for the first button and an untouched view for the second.

@@ -8,6 +8,9 @@
 
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdio>
+
 namespace Tollendal::Joinwright::Editor
 {
 namespace
@@ -16,6 +19,8 @@
 // kProblem colours text that reports a failure, kWarning a condition still to be met or a session
 // message flagged as a problem, and kOk a condition that is met.
 const Rgba kProblem = Rgba::Hex(0xff7a6a), kWarning = Rgba::Hex(0xffd166), kOk = Rgba::Hex(0x9be39b);
+// The canvas readout's text and the translucent box behind it.
+const Rgba kReadout = Rgba::Hex(0xc8d0dc), kReadoutBack = Rgba::Hex(0x10141a, 0.7f);
 
 // Packs a colour into the 32-bit form that ImDrawList takes. The canvas needs it for the lines and
 // dots it draws directly, while the EditorUi text calls take an Rgba.
@@ -50,7 +55,62 @@
     return "?";
 }
 
-/// The point canvas: the picture under the traced outline, the markers, the cut with its rubber band.
+// The smallest rectangle around the markers, in outline units. An empty list gives a rectangle of
+// zero size at (0, 0).
+Rect MarkerBounds(const std::vector<TracePointRenderer>& markers)
+{
+    if (markers.empty()) return {};
+    Vec2 lo = markers.front().m_LocalPosition, hi = lo;
+    for (const TracePointRenderer& m : markers)
+    {
+        const Vec2 p = m.m_LocalPosition;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether a rectangle in outline units lies entirely past one edge of the canvas area. Touching
+// the edge still counts as in view, and so does a view zoomed into the middle of the rectangle.
+bool IsOutOfView(const Rect& outline, const PointCanvas& canvas, const Rect& area)
+{
+    const Vec2 lo = canvas.ToScreen(Vec2(outline.x, outline.y));
+    const Vec2 hi = canvas.ToScreen(Vec2(outline.x + outline.width, outline.y + outline.height));
+    return hi.x < area.x || lo.x > area.x + area.width || hi.y < area.y || lo.y > area.y + area.height;
+}
+
+// Writes the zoom, the outline's size and the pointer's position into the lower left corner of the
+// canvas. The text goes straight into the draw list, so it takes no room from the canvas. `pointer`
+// is in window pixels with y upwards, as the canvas area is.
+void DrawReadout(ImDrawList* dl, const VectorObjectEditor& v, const Rect& area, float screenH, Vec2 pointer)
+{
+    // The numbers are rounded to integers first, because "%.0f" would show -0.3 as "-0".
+    char part[64];
+    std::snprintf(part, sizeof(part), "Zoom %ld%%", std::lround(v.m_Canvas.scale * 100.0f));
+    std::string line = part;
+    if (!v.m_TracePoints.empty())
+    {
+        const Rect outline = MarkerBounds(v.m_TracePoints);
+        std::snprintf(part, sizeof(part), "   Outline %ld x %ld", std::lround(outline.width),
+                      std::lround(outline.height));
+        line += part;
+    }
+    if (v.m_Canvas.hovered)
+    {
+        const Vec2 p = v.m_Canvas.ToCanvas(pointer);
+        std::snprintf(part, sizeof(part), "   Pointer %ld, %ld", std::lround(p.x), std::lround(p.y));
+        line += part;
+    }
+    // The text ends 10 pixels above the canvas's lower edge; the box reaches 4 pixels beyond it.
+    const ImVec2 size = ImGui::CalcTextSize(line.c_str());
+    const ImVec2 at(area.x + 10, screenH - area.y - size.y - 10);
+    dl->AddRectFilled(ImVec2(at.x - 4, at.y - 4), ImVec2(at.x + size.x + 4, at.y + size.y + 4),
+                      Col(kReadoutBack));
+    dl->AddText(at, Col(kReadout), line.c_str());
+}
+
+/// The point canvas: the picture under the traced outline, the markers, the cut with its rubber
+/// band, and the readout of the view on top.
 void DrawCanvas(EditorUi& ui, PuzzleEditorSession& s)
 {
     // The handle may be empty. Zoom and pan are still updated below in that case, and drawing
@@ -146,6 +206,7 @@
     // point lies on an outline point.
     drawMarkers(v->m_CutLineTracePoints, 3.5f);
     dl->PopClipRect();
+    DrawReadout(dl, *v, area, screenH, pointer);
     if (v->m_TracePoints.empty())
     {
         // Places the hint 20 pixels in from the left edge of the canvas and 40 below its top.
@@ -154,6 +215,12 @@
                           ? "Pick a piece in the preview, cut the master again or "
                             "arrange the pieces."
                           : "Choose a picture and trace it: its outline appears here.");
+    }
+    else if (IsOutOfView(MarkerBounds(v->m_TracePoints), v->m_Canvas, area))
+    {
+        // The same place as the hint above; only one of the two can show.
+        ImGui::SetCursorScreenPos(ImVec2(area.x + 20, screenH - area.y - area.height + 40));
+        ui.Text("The outline is outside the canvas: \"Fit outline\" brings it back.");
     }
 }
 
@@ -239,6 +306,22 @@
         ui.SameLine();
         if (ui.Button("Arrange pieces", !e->m_CurrentObject->m_Pieces.empty())) e->StartLevelArrangement();
         ui.Text("%zu pieces", e->m_CurrentObject->m_Pieces.size());
+    }
+    if (!arranging)
+    {
+        // The canvas is hidden while pieces are arranged, and its view controls with it.
+        if (ui.Button("Fit outline", v->GetTracePointCount() > 0)) s.FitCanvas();
+        ui.SameLine();
+        // One outline unit per pixel, with outline point (0, 0) in the middle of the canvas.
+        const bool viewChanged =
+            s.m_CanvasZoom.m_Scale != 1.0f || s.m_CanvasPan.m_Position != Vec2(0, 0);
+        if (ui.Button("Actual size", viewChanged))
+        {
+            s.m_CanvasZoom.m_Scale = 1;
+            s.m_CanvasPan.m_Position = Vec2(0, 0);
+        }
+        ui.SameLine();
+        ui.Text("Wheel zooms, middle drag pans.");
     }
     if (arranging)
     {
